When a score's font set is read from a document, an entry whose stored size is zero, negative or far larger than any page takes that size as it comes, although the set already holds a sensible one. Such an entry should keep the size it had before reading and still take the stored face and style, so that damaged font entries stay legible.

ReadXml passes each entry of the set straight to GetFontAttribute, in one loop for the 19 single fonts and another from kTitle to the end. Neither loop looks at the size that comes back. GetFontAttribute promises only that a missing or empty attribute leaves the record unchanged. It says nothing about an attribute that is present but carries a bad size, so it probably stores the number it finds; that is worth checking first. The set being read into normally has good sizes already, because CScore fills its three sets from MakeStandard and MakeGroove. A bad attribute therefore replaces a good value with a useless one.

I want the existing size to be the fallback, since absent attributes already work that way: what the document does not usefully say, the set keeps. Clamping to the nearest limit, as GetXmlIntInRange does, suits coordinates but not this case. A size of 0 would become 1 point, which is no more readable. A single fixed fallback size would be wrong too, because entries differ in size. The face and style are separate fields and can be sound when the size is not, so I keep them as read.

The check belongs in one small helper in the anonymous namespace, called by both loops, so that title, header and footer fonts follow the same rule as the single fonts. I leave GetFontAttribute alone, because other readers may depend on its present behaviour. The lower limit is 1 point. For the upper limit I reuse kMaxPageUnits, which is 100 inches at 1200 units per inch; at 72 points per inch that gives 7200 points. No real font in a score comes near it, so legitimate documents read as before.

Take a lyric entry of size 10 and the attribute "Times New Roman,0,0". Today the entry ends up with size 0, assuming GetFontAttribute passes the number through; with the helper it has the stored face and style at size 10. With "Times New Roman,12,1" the size is 12 both before and after. A title entry of size 24 whose attribute says 30000 keeps 24, because 30000 exceeds 7200. The helper judges the int16_t in the record, so a number too large for that type is judged as GetFontAttribute delivers it.

The order around the retired music font has to stay: the alternate meter entry is read first, then only its index is replaced, so a repaired size survives that step. The comment there speaks of the size read, and it should now also cover a size that was kept. A test should pin down sizes 0, -5 and 7201 falling back, and 1 and 7200 being accepted, for one single font and one title line. It should also check that face and style still come from the document, and that an absent attribute changes nothing.

@@ -27,6 +27,21 @@
 {
     f.size = (int16_t) size;
     return f;
+}
+
+// Largest font size taken from a document, in points: the height of the largest page
+// (kMaxPageUnits, 1200 units per inch) at 72 points per inch.
+constexpr int kMaxFontSize = kMaxPageUnits / 1200 * 72;
+
+// Reads one entry of a set. A size outside 1 to kMaxFontSize comes from a damaged attribute: the
+// entry then keeps the size it had, which suits its item better than the nearer limit would. The
+// face and the style are taken as read. An absent attribute changes nothing.
+void ReadEntry (const juce::XmlElement& e, const char* name, TFontInfo& font)
+{
+    const int16_t ownSize = font.size;
+    GetFontAttribute (e, name, font);
+    if (font.size < 1 || font.size > kMaxFontSize)
+        font.size = ownSize;
 }
 } // namespace
 
@@ -113,12 +128,12 @@
 void TScoreFontSet::ReadXml (TScoreFontSet& set, const juce::XmlElement& e)
 {
     // Comes before the test for the retired font, which then replaces only the face index and
-    // leaves the size and style read here.
+    // leaves the style read here and the size read or kept here.
     for (int i = 0; i < 19; ++i)
-        GetFontAttribute (e, kSingleNames[i], set.fonts[i]);
+        ReadEntry (e, kSingleNames[i], set.fonts[i]);
     // the retired music font of older documents; the name may not be installed at all
     if (e.getStringAttribute (kSingleNames[kAltMeter]).upToFirstOccurrenceOf (",", false, false) == "Ferunel New")
         set.fonts[kAltMeter].index = gDefaultMusicFont.index;
     for (int i = kTitle; i < kNumFonts; ++i)
-        GetFontAttribute (e, AttributeName (i).toRawUTF8(), set.fonts[i]);
+        ReadEntry (e, AttributeName (i).toRawUTF8(), set.fonts[i]);
 }
